The jump tests check most rules at a single setting. The `ja` factor is tried only at 0.5, the landing speed only at 500 units/s, and the long jump only at yaw 90, so a jump rule that ignores its input could still pass. Builds with `MOVEMENT_DIRECT` also skip the check of which jump settings hand movement to the plugin.

Please cover more factors, landing speeds on both sides of the bunny-jump limit, several facings, and combined switch settings, and have direct builds check the switch rule too. Keep the existing expectations as strict as they are.

The jump rules under test all depend on an input: a factor, a speed, a yaw or a set of switches. The present tests mostly sample one point of each rule. One point shows that the rule fires, but it does not show that the result follows the input, and that dependence is what these tests should protect.

The jump factor is the clearest case. The test sets `ja` to 0.500000, presses jump with `IN_ALT1`, and expects a launch speed of half of `kJump`, about 134.2. Code that halved every ALT1 jump whatever the key said would pass. With a factor of 0.75 the expected speed is about 201.2, so that mistake would fail. A factor of 1 with `IN_ALT1` should give the whole 268.3.

The apex check can follow the same inputs. At present the rise is written with the literal 134.16, which ties it to the single factor. If each case carries its own speed, v² / 2g gives 11.25 units for 0.5, about 25.3 for 0.75 and 45 for the whole jump. The tolerance of 1.5 stays as it is. A whole jump lasts about 0.67 seconds, or 67 commands of 10 ms, so the existing limit of 100 moves is enough for every case.

The jump without `IN_ALT1` belongs in the same table. It is the control that shows the key alone changes nothing, and today only its launch speed is checked. As a table row it also gets the ground, landing and apex checks. Each row has to start as a fresh press from rest, so `oldbuttons` and the velocity are cleared before each jump, as the present test already does between its two jumps.

I do not go below a factor of 0.5. A very weak jump rises only a little in its first 10 ms, and whether the ground check still counts the player as airborne at that point depends on movement code that I would have to check first. The factors 0.5, 0.75 and 1 show the scaling without relying on that.

For bunny jumping, the test lands the player at 500 units/s. With `bj` at 1 the speed stays 500, and with `bj` at 0 it becomes 0.65 x 425 = 276.25. This leaves two gaps. No landing below the limit of 425 is tried, so code that cut every landing to 276.25 would pass. A fixed multiplier of 0.5525 would pass as well, because 500 x 0.5525 is also 276.25.

Landing speeds of 400 and 600 close both gaps. With `bj` at 0, 400 is under the limit and must stay 400, while 600 must come down to the same 276.25 as 500 does. The fixed multiplier would give 331.5 at 600 and fail. With `bj` at 1, 600 must stay 600. A fall of 20 units takes roughly 0.22 seconds, so even at 600 the player covers only about 130 units from x = -600 and stays well inside the test room.

The expected speed moves into the table, which replaces the branch on `bj[0]`. The tolerances must not get looser on the way. A kept speed is still compared within 0.01 and a cut speed within 0.1, so the comparison picks its tolerance by whether the expected speed equals the landing speed. The limit and the cut become named constants with the same arithmetic as the present literals.

The long jump is checked only at yaw 90, where x must be 0 and y must be 560. Code that always pushed along +y would satisfy that. I run the same setup at yaws 0, 30, 90, 180 and -90 and expect 560 times the cosine and sine of the yaw. At yaw 30 that is about 485.0 on x and 280 on y, so both components matter at once. Yaw 90 stays in the list with its 0.01 tolerance.

Each long jump leaves a punch of -5 on pitch. Carried into the next yaw, it could affect the facing and blur the punch check, so I reset `punchangle` before each move. The later case without `slj` already resets it for the same reason. The launch speed against `kLongJump` and the punch itself are checked at every yaw.

The case that is too slow for a long jump checks only the upward speed today. An ordinary jump should also leave the run and the view alone, as the neighbouring case without the key already asserts at 60 units/s. I add the matching pair at 40 units/s: x stays near 40 within 0.5, and the pitch punch stays 0. Code that withheld only the higher launch but still set the 560 push would then be caught.

The switch between the two movements has a different gap. Its test sits entirely inside `#ifndef MOVEMENT_DIRECT`, since a direct build has no Metamod driver and no game movement to count. The decision itself is still available there: the movement header declares `Move_IsNeeded`, which takes the three settings as floats. A direct build can ask that function about the same settings.

I move the settings to a table outside the conditional and let both builds loop over it. The alternative is a second table for the direct build, but two lists of the same rule would drift apart. The strings stay strings because `setCvar` needs them, and the direct test converts them with `std::stof`. All values are plain decimals, so the conversion is simple. I expect `Move_IsNeeded` to be linked wherever `PM_Move` is, and the direct build will confirm that.

The table also gains combinations. Today each row changes at most one setting, so code in which a jump ability of 2 blocked the plugin even with long jump on would pass. The rows 1 0 2, 0 1 2 and 1 1 0.5 must all choose the plugin. In a full session those rows go through the existing count of `pfnPM_Move` calls and the check that the plugin launches the player faster than 200 units/s. Production code needs no change for any of this.

@@ -24,20 +24,25 @@
   }
 };
 
+// Which movement runs for which jump settings. With defaults (0, 0, 1) and with jumpability 2 the
+// game moves the player. Jumpability 0.5, longjump 1 or bunnyjump 1 each hand movement to the
+// plugin, whatever the other two are.
+struct SwitchCase {
+  const char* longjump;
+  const char* bunnyjump;
+  const char* jumpability;
+  bool plugin;
+};
+constexpr SwitchCase kSwitchCases[] = {
+    {"0", "0", "1", false}, {"0", "0", "2", false}, {"0", "0", "0.5", true},
+    {"1", "0", "1", true},  {"0", "1", "1", true},  {"1", "0", "2", true},
+    {"0", "1", "2", true},  {"1", "1", "0.5", true},
+};
+
 #ifndef MOVEMENT_DIRECT
-// With defaults (0, 0, 1) and with jumpability 2, pfnPM_Move is left to the game. Jumpability 0.5,
-// longjump 1 or bunnyjump 1 each hand movement to the plugin.
+// Through the driver, pfnPM_Move is either left to the game or taken over by the plugin.
 TEST_F(MovementJumpTest, GameMovementRunsWithDefaultsAndWithHighJumpAbility) {
-  struct Case {
-    const char* longjump;
-    const char* bunnyjump;
-    const char* jumpability;
-    bool plugin;
-  } cases[] = {
-      {"0", "0", "1", false}, {"0", "0", "2", false}, {"0", "0", "0.5", true},
-      {"1", "0", "1", true},  {"0", "1", "1", true},
-  };
-  for (const Case& c : cases) {
+  for (const SwitchCase& c : kSwitchCases) {
     SCOPED_TRACE(std::string(c.longjump) + " " + c.bunnyjump + " " + c.jumpability);
     sv->setCvar("rix_longjump", c.longjump);
     sv->setCvar("rix_bunnyjump", c.bunnyjump);
@@ -58,29 +63,51 @@
     pmv->pm().oldbuttons = 0;
   }
 }
+#else
+// Without the driver there is no game movement to count, so the rule itself is asked.
+TEST_F(MovementJumpTest, PluginMovementIsNeededForTheSameSettings) {
+  for (const SwitchCase& c : kSwitchCases) {
+    SCOPED_TRACE(std::string(c.longjump) + " " + c.bunnyjump + " " + c.jumpability);
+    bool needed = Move_IsNeeded(std::stof(c.longjump), std::stof(c.bunnyjump),
+                                std::stof(c.jumpability));
+    EXPECT_EQ(needed, c.plugin);
+  }
+}
 #endif
 
 TEST_F(MovementJumpTest, JumpAbilityScalesTheJumpOnlyWithTheAltButton) {
-  pmv->setPhysicsKey("ja", "0.500000");
-  jumpOnce(IN_ALT1);
-  EXPECT_NEAR(launchSpeed(pmv->pm()), 0.5f * kJump, 0.05f);  // about 134.2
-  // The low jump leaves the ground and comes down again.
-  EXPECT_FALSE(pmv->onGround());
-  float top = 0;
-  ASSERT_TRUE(pmv->moveUntil(
-      [&](const playermove_t& pm) {
-        top = std::max(top, pm.origin.z);
-        return pm.onground != -1;
-      },
-      100));
-  // The apex rise is v² / 2g = 134.16² / 1600, about 11.25 units above the standing feet.
-  EXPECT_NEAR(top - 36.0f, 134.16f * 134.16f / (2 * kGravity), 1.5f);
-
-  // With oldbuttons and velocity cleared, the same "ja" key without ALT1 gives the whole jump.
-  pmv->pm().oldbuttons = 0;
-  pmv->setVelocity({0, 0, 0});
-  jumpOnce();
-  EXPECT_NEAR(launchSpeed(pmv->pm()), kJump, 0.05f);  // about 268.3
+  struct Case {
+    const char* ja;
+    int button;
+    float speed;
+  } cases[] = {
+      {"0.500000", IN_ALT1, 0.5f * kJump},   // about 134.2
+      {"0.750000", IN_ALT1, 0.75f * kJump},  // about 201.2
+      {"1.000000", IN_ALT1, kJump},          // about 268.3
+      // The same "ja" keys without ALT1 give the whole jump.
+      {"0.500000", 0, kJump},
+      {"0.750000", 0, kJump},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ja) + (c.button != 0 ? " with ALT1" : " without ALT1"));
+    pmv->setPhysicsKey("ja", c.ja);
+    // With oldbuttons and velocity cleared, each jump is a fresh press from rest.
+    pmv->pm().oldbuttons = 0;
+    pmv->setVelocity({0, 0, 0});
+    jumpOnce(c.button);
+    EXPECT_NEAR(launchSpeed(pmv->pm()), c.speed, 0.05f);
+    // Even the lowest jump leaves the ground and comes down again.
+    EXPECT_FALSE(pmv->onGround());
+    float top = 0;
+    ASSERT_TRUE(pmv->moveUntil(
+        [&](const playermove_t& pm) {
+          top = std::max(top, pm.origin.z);
+          return pm.onground != -1;
+        },
+        100));
+    // The apex rise is v² / 2g: about 11.25, 25.3 and 45 units above the standing feet.
+    EXPECT_NEAR(top - 36.0f, c.speed * c.speed / (2 * kGravity), 1.5f);
+  }
 }
 
 TEST_F(MovementJumpTest, HeldJumpDoesNotRepeatUntilReleased) {
@@ -98,27 +125,36 @@
 }
 
 TEST_F(MovementJumpTest, BunnyJumpKeepsLandingSpeedElseItIsCut) {
-  for (const char* bj : {"1", "0"}) {
-    SCOPED_TRACE(bj);
-    pmv->setPhysicsKey("bj", bj);
+  constexpr float kLimit = 425.0f;         // 1.7 x maxspeed 250
+  constexpr float kCut = 0.65f * kLimit;   // 276.25, whatever the landing speed was
+  struct Case {
+    const char* bj;
+    float landing;
+    float jumping;
+  } cases[] = {
+      {"1", 500, 500},
+      {"1", 600, 600},
+      // Without bunny jumping, a speed below the limit is kept and one above it is cut.
+      {"0", 400, 400},
+      {"0", 500, kCut},
+      {"0", 600, kCut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.bj) + " at " + std::to_string(c.landing));
+    pmv->setPhysicsKey("bj", c.bj);
     pmv->pm().oldbuttons = 0;
     pmv->setButtons(0);
-    // Starting 20 units up at 500 units/s, the player lands without ground friction touching his
-    // horizontal speed.
+    // Starting 20 units up, the player lands without ground friction touching his horizontal
+    // speed.
     pmv->setOrigin({-600, 0, 36 + 20});
-    pmv->setVelocity({500, 0, 0});
+    pmv->setVelocity({c.landing, 0, 0});
     pmv->pm().onground = -1;
     ASSERT_TRUE(pmv->moveUntil([](const playermove_t& pm) { return pm.onground != -1; }, 100));
-    ASSERT_NEAR(hspeed(), 500.0f, 0.01f);
+    ASSERT_NEAR(hspeed(), c.landing, 0.01f);
     pmv->setButtons(IN_JUMP);
     pmv->move(1);
     EXPECT_FALSE(pmv->onGround());
-    if (bj[0] == '1') {
-      EXPECT_NEAR(hspeed(), 500.0f, 0.01f);
-    } else {
-      // Without bunny jumping, the speed is cut to 0.65 of the limit: 0.65 x 425 = 276.25.
-      EXPECT_NEAR(hspeed(), 0.65f * 425.0f, 0.1f);  // limit 1.7 x maxspeed 250
-    }
+    EXPECT_NEAR(hspeed(), c.jumping, c.jumping == c.landing ? 0.01f : 0.1f);
   }
 }
 
@@ -140,14 +176,20 @@
   };
 
   pmv->setPhysicsKey("slj", "1");
-  setUpDuckedRun(90);
-  pmv->move(1);
-  const playermove_t& pm = pmv->pm();
-  EXPECT_NEAR(pm.velocity.x, 0.0f, 0.01f);
-  // The long jump sets 560 units/s along the facing (+y at yaw 90) and a -5 punch on pitch.
-  EXPECT_NEAR(pm.velocity.y, 560.0f, 0.01f);
-  EXPECT_NEAR(launchSpeed(pm), kLongJump, 0.05f);
-  EXPECT_FLOAT_EQ(pm.punchangle.x, -5.0f);
+  for (float yaw : {0.0f, 30.0f, 90.0f, 180.0f, -90.0f}) {
+    SCOPED_TRACE("yaw " + std::to_string(yaw));
+    setUpDuckedRun(yaw);
+    // Each jump starts without the punch of the one before.
+    pmv->pm().punchangle = vec3_t(0, 0, 0);
+    pmv->move(1);
+    const playermove_t& pm = pmv->pm();
+    // The long jump sets 560 units/s along the facing (+y at yaw 90) and a -5 punch on pitch.
+    float rad = yaw * 3.14159265f / 180.0f;
+    EXPECT_NEAR(pm.velocity.x, 560.0f * std::cos(rad), 0.01f);
+    EXPECT_NEAR(pm.velocity.y, 560.0f * std::sin(rad), 0.01f);
+    EXPECT_NEAR(launchSpeed(pm), kLongJump, 0.05f);
+    EXPECT_FLOAT_EQ(pm.punchangle.x, -5.0f);
+  }
 
   // Without the key the same jump is an ordinary one.
   pmv->setPhysicsKey("slj", "0");
@@ -164,6 +206,9 @@
   // At 40 units/s the ducked jump stays ordinary even with "slj" on.
   pmv->setVelocity({40, 0, 0});
   pmv->move(1);
+  // Neither the push along the facing nor the punch is given.
+  EXPECT_NEAR(pmv->pm().velocity.x, 40.0f, 0.5f);
+  EXPECT_FLOAT_EQ(pmv->pm().punchangle.x, 0.0f);
   EXPECT_NEAR(launchSpeed(pmv->pm()), kJump, 0.05f);
 }
 
